Writing a value tree in canonical form does far more work than the tree needs. The text of a nested object is assembled and copied again for every object around it, and each member name is quoted, parsed back and only then sorted. Please make tree writing put each piece of text into its destination once. The canonical text must stay byte for byte the same, including the UTF-16 member order and the last value winning for a repeated name, and so must the error messages. When `write_value` refuses a tree, it should also leave the formatter as it was, with no object left open.

The object case of `write_value` treats a tree as if it arrived as a stream of events. It calls `begin_object`, then `write_member` for each entry of `v.object`, then `end_object`. As the comment at the top of the file says, each open object sits on a stack, collects its members as finished key and value texts, and joins them into whatever encloses it when it closes. That suits a caller who feeds members one at a time, but a tree is already complete when `write_value` receives it.

The cost shows with `{"a":{"b":{"c":1}}}`. The digit `1` first lands in the pending value of the innermost object. Closing that object joins `{"c":1}` into the middle object's value, closing the middle one joins `{"b":{"c":1}}` into the outer object's value, and closing the outer one writes everything to the output. The digit is therefore appended four times for three levels of nesting, and in general every text is copied once more per enclosing object.

Names take a detour as well. In `end_object_value` the key is held as quoted, escaped JSON, so it goes through `json::parse` to recover the bare name, which `utf8::to_utf16` then turns into the sort key. For a tree the bare name is `first` in each pair of `v.object`, so both the quoting before the sort and the parsing after it are wasted.

With the new lines, `append_value` takes a reference to the destination string and appends the whole tree to it. For the same example it appends `{`, `"a"`, `:`, `{`, and so on down to a single `1`, then the three closing braces. The result is still `{"a":{"b":{"c":1}}}`, but no object's text exists anywhere except in its final place.

The order has to come from the UTF-16 form of the names, as it does now. Inside `append_value` I collect the members of one object in a `std::map` from `std::u16string` to a pointer to the pair in the tree. Sorting by the raw bytes would be cheaper, but it would be wrong: U+1F600 starts with the unit D83D and must come before U+FF21, while its UTF-8 bytes sort after. The map holds pointers and short sort keys and never a value's text, so sorting no longer copies nested output.

Repeated names keep their meaning through `insert_or_assign`, which lets the later pair replace the earlier one. Take `{"b":1,"a":2,"b":3}`. Under the present lines the second `b` replaces the value stored for the first, and the text is `{"a":2,"b":3}`. Under the new lines the map's entry for `b` ends up pointing at the pair that holds 3, and the text is again `{"a":2,"b":3}`.

Failures need more care, because members are now written in sorted order while faults are found today in document order. If `append_value` could fail, a tree with two different faults might report the other one. It would also never look at a value that a later duplicate replaces, although such a value can fail the write today. That is why I put a separate `check_value` in front, which walks the tree in document order and looks at every member, replaced or not.

There are two faults to look for. A non-finite number gives "invalid float value". A member name that is not valid UTF-8 is probably refused today when the reader parses the quoted key, and I want to keep that same fault text. So for a bad name `check_value` quotes it and hands it to `json::parse`, returning the reader's own error, with "invalid UTF-8 key" as a fallback should the reader accept it. Each value is checked before its name, because today the value is also written before its key is parsed back. Good names only cost a call to `utf8::is_valid`.

I considered leaving `write_value` as the recursive function and changing only its object case to append to the sink in sorted order. It would be shorter, but if it also called the check, every nested level would check its whole subtree again, and without the check I would be back to the ordering and duplicate problems. Keeping the recursion in free functions means that `write_value` checks once and appends once. It also means that the class itself needs no new member.

The check first has one effect a caller can notice. Take a fresh formatter and a tree `{"a":NaN}` built by hand. Today `begin_object` has already put an object on the stack when the number is refused, so the formatter is left with that object open, and a following `write_null` lands inside it. With the new lines `write_value` returns "invalid float value" before it has appended or opened anything, so a following `write_null` produces `null` in the output. `to_canonical` uses a fresh formatter each time, so its result does not change, but its comment about a half-filled stack is no longer true and has to be reworded.

The conversion of numbers is needed in three places now: in the check, when appending, and in `write_number`. I move it into `as_double` together with its comment on rounding, and `write_number` simply passes the result to `write_f64`. An integer such as 9007199254740993 still comes out as 9007199254740992, because it still goes through the same cast to double. Integers can never fail the finiteness check, so only a number held as F64 can be refused.

The event functions stay, because they are part of the public class and members can still be written one at a time between `begin_object` and `end_object`. A tree written as such a member's value goes to whatever `sink()` names at that moment. Since `append_value` never touches the stack, a single reference stays good for the whole value, and the comment above `sink()`, which tells callers to ask again for each piece, has to say so. The overview at the top of the file changes for the same reason, as it describes the stack as the way trees are written.

Recursion depth is not a new concern. The present code already recurses through the tree, and the reader limits parsed texts to 127 levels. The signing path writes an entry's text field by field without building a tree, so it gains nothing here. The gain is in `canonicalize`, `to_canonical` and the tree-based reference text that the ledger fuzzer compares with the direct one, and that comparison is also a good guard on this rewrite.

A test should pin down the things that could drift. An object with the names U+FF21 and U+1F600 must come out with U+1F600 first, at the top level and inside an array. A repeated name must keep its last value, and a NaN in the replaced first value must still fail with "invalid float value". A tree with an invalid UTF-8 name should give the same message as parsing that name in quotes. Finally, after a refused `write_value` on a fresh formatter, `output()` should be empty and `end_object` should return "end_object called before begin_object".

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values in one canonical text form and derives from it the text of a ledger entry
- * that gets signed. `write_value` recurses through the tree; each open object sits on a stack and
- * collects its members as finished key and value texts, keyed by the UTF-16 form of the name.
- * Closing an object joins those texts into whatever encloses it, or into the output at the
+ * that gets signed. A whole tree is checked first and then appended straight to its destination,
+ * the members of each object in the order of the UTF-16 form of their names. An object opened with
+ * `begin_object` sits on a stack instead and collects its members as finished key and value texts.
+ * Closing such an object joins those texts into whatever encloses it, or into the output at the
  * outermost level. The begin and end calls must therefore nest properly, and calls made with no
  * open object return an error.
  */
@@ -15,9 +16,86 @@
 
 namespace tamsel::core::canonical_json {
 
+namespace {
+
+// Integers pass through double as well, so those beyond 2^53 may be rounded: 9007199254740993 is
+// written as 9007199254740992.
+double as_double(const json::Number& n) {
+  if (n.kind == json::Number::Kind::U64) return static_cast<double>(n.u);
+  if (n.kind == json::Number::Kind::I64) return static_cast<double>(n.i);
+  return n.f;
+}
+
+// Returns the first fault, in document order, that keeps `v` from being written. A member that a
+// later one of the same name replaces is checked too.
+Status check_value(const json::Value& v) {
+  if (v.kind == json::Value::Kind::Number) {
+    if (!std::isfinite(as_double(v.number))) return Error("invalid float value");
+  } else if (v.kind == json::Value::Kind::Array) {
+    for (const auto& e : v.array) TAMSEL_TRY(check_value(e));
+  } else if (v.kind == json::Value::Kind::Object) {
+    for (const auto& [name, member] : v.object) {
+      TAMSEL_TRY(check_value(member));
+      if (utf8::is_valid(name)) continue;
+      // The reader refuses such a name in quotes, and its fault text says why.
+      std::string quoted;
+      json::append_string(quoted, name);
+      TAMSEL_TRY(json::parse(quoted));
+      return Error("invalid UTF-8 key");
+    }
+  }
+  return {};
+}
+
+// Appends the canonical text of a value that `check_value` has passed.
+void append_value(std::string& out, const json::Value& v) {
+  bool first = true;
+  switch (v.kind) {
+    case json::Value::Kind::Null:
+      out += "null";
+      return;
+    case json::Value::Kind::Bool:
+      out += v.boolean ? "true" : "false";
+      return;
+    case json::Value::Kind::Number:
+      json::append_canonical_number(out, as_double(v.number));
+      return;
+    case json::Value::Kind::String:
+      json::append_string(out, v.string);
+      return;
+    case json::Value::Kind::Array:
+      out += '[';
+      for (const auto& e : v.array) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, e);
+      }
+      out += ']';
+      return;
+    case json::Value::Kind::Object: {
+      // UTF-16 order differs from byte order: U+1F600 begins with the unit D83D and so comes before
+      // U+FF21, though its UTF-8 bytes come after. For a duplicate name the last value wins.
+      std::map<std::u16string, const std::pair<std::string, json::Value>*> members;
+      for (const auto& m : v.object) members.insert_or_assign(utf8::to_utf16(m.first), &m);
+      out += '{';
+      for (const auto& [sort_key, member] : members) {
+        if (!first) out += ',';
+        first = false;
+        json::append_string(out, member->first);
+        out += ':';
+        append_value(out, member->second);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Where the next piece of text goes: the innermost open object's pending key or value, else the
-// final output. Callers ask anew for each piece, because writing a nested object changes the
-// stack.
+// final output. Only the object and member events change the answer; appending a whole value to it
+// does not.
 std::string& CanonicalFormatter::sink() {
   if (stack_.empty()) return output_;
   PendingObject& top = stack_.back();
@@ -49,8 +127,7 @@
   top.key_text.clear();
   top.value_text.clear();
   // The key was collected as quoted, escaped JSON; parsing it back gives the bare name to sort by.
-  // UTF-16 order differs from byte order: U+1F600 begins with the unit D83D and so comes before
-  // U+FF21, though its UTF-8 bytes come after.
+  // `append_value` has the bare name at hand and sorts by the same UTF-16 form.
   TAMSEL_TRY_ASSIGN(key, json::parse(key_text));
   if (key.kind != json::Value::Kind::String) return Error("invalid UTF-8 key");
   std::u16string sort_key = utf8::to_utf16(key.string);
@@ -115,18 +192,8 @@
   sink() += b ? "true" : "false";
 }
 
-// Integers pass through double as well, so those beyond 2^53 may be rounded: 9007199254740993 is
-// written as 9007199254740992.
 Status CanonicalFormatter::write_number(const json::Number& n) {
-  switch (n.kind) {
-    case json::Number::Kind::U64:
-      return write_f64(static_cast<double>(n.u));
-    case json::Number::Kind::I64:
-      return write_f64(static_cast<double>(n.i));
-    case json::Number::Kind::F64:
-      return write_f64(n.f);
-  }
-  return {};
+  return write_f64(as_double(n));
 }
 
 Status CanonicalFormatter::write_f64(double v) {
@@ -141,30 +208,14 @@
 }
 
 Status CanonicalFormatter::write_value(const json::Value& v) {
-  switch (v.kind) {
-    case json::Value::Kind::Null:
-      write_null();
-      return {};
-    case json::Value::Kind::Bool:
-      write_bool(v.boolean);
-      return {};
-    case json::Value::Kind::Number:
-      return write_number(v.number);
-    case json::Value::Kind::String:
-      write_string(v.string);
-      return {};
-    case json::Value::Kind::Array:
-      return write_array(v.array);
-    case json::Value::Kind::Object:
-      begin_object();
-      for (const auto& [name, member] : v.object) TAMSEL_TRY(write_member(name, member));
-      return end_object();
-  }
+  // Checked as a whole first, so that a refused value leaves the text and the stack as they were.
+  TAMSEL_TRY(check_value(v));
+  append_value(sink(), v);
   return {};
 }
 
 Result<std::string> to_canonical(const json::Value& v) {
-  // A fresh formatter for each value: after an error its half-filled stack is simply dropped.
+  // A fresh formatter for each value: with no object open, the text goes straight to the output.
   CanonicalFormatter f;
   TAMSEL_TRY(f.write_value(v));
   return f.take_output();
